The clipboard helpers for the tests mistake a clipboard that cannot be opened for an empty one. A Copy or Cut of an empty selection then counts as done although nobody looked at the clipboard, and a failure report claims that the clipboard holds "". Also, when the clipboard cannot be emptied before a Copy or a Cut, the helper answers false without failing the test or saying why. A clipboard that could not be read should never count as the expected outcome, and failures should name the real cause. `ClipboardText` should keep answering "" in both cases.

`ClipboardText` returns "" in two different situations: the clipboard was opened and holds no text, or `OpenClipboardWhenFree` gave up. For a test that only wants the text this is acceptable, and the header documents it that way. The trouble is that the other helpers build their checks on the same return value. `CopyUntil`, `CutUntil`, `PasteUntil` and `PutClipboardText` all compare `ClipboardText()` with an expected string, so whenever that string is empty, a failure to open passes as a match.

Take `CopyUntil` on a control whose selection is empty, so `selected` is "". Suppose the clipboard is emptied, and another program then holds it past the bound. Under the present lines `ClipboardText()` gives "", the comparison `"" == ""` is true, and the helper answers true without having read anything. With the read separated from its result, the same check is false, so `StepUntil` tries again or, once the bound has passed, fails the test. With a selection of "abc" both versions refuse the outcome, because "" never equals "abc". What differs there is the report: today it ends with `the clipboard holds ""`, which sends the reader looking for a program that emptied the clipboard, whereas the new text says that the clipboard cannot be opened.

The second weakness is the `PutClipboardText(nullptr) &&` in front of `StepUntil` in `CopyUntil` and `CutUntil`. If the emptying fails, the expression stops there and the helper returns false, and no `ADD_FAILURE` is reached because that sits inside `StepUntil`. The header promises that each helper fails the test when the outcome never shows. A caller that relies on this promise and ignores the result would carry on as if the step had worked, and a caller that does check it would see a bare false with no reason.

I keep the signature and the answers of `ClipboardText`, since tests probably compare its result directly. The distinction goes into an internal `ReadClipboardText`, which fills a string and returns whether the clipboard was opened, and `ClipboardText` becomes a thin wrapper around it. On top of it, `ClipboardHolds` answers the question the helpers really ask: was the clipboard opened, and is its text the expected one? I considered guarding only the empty string in each comparison, but that would repeat the same condition in several places and would still leave the report unable to tell the two situations apart.

For the messages I add `ClipboardReport`, which yields either `holds` with the quoted text or `cannot be opened`. `StepUntil` uses it in its failure, and so does the new `EmptyClipboardFor`, which empties the clipboard before a Copy or a Cut and fails the test with the name of the step when that does not succeed. Putting that failure into `PutClipboardText` itself would be wrong, because its contract is to answer false and leave the judgement to the caller.

`PasteUntil` has a smaller form of the same mistake. Its `put` lambda prints that the text was put back before it calls `PutClipboardText`, and it ignores the result, so the line can claim something that did not happen. I let the result choose the line: the existing text stays for success, and a different one says that the clipboard did not take the text. The Paste is still given in either case, because `StepUntil` judges it by what the control shows and reports the failure itself.

One edge case stays deliberately as it is: a clipboard that was opened and holds no text still matches an expected "". A Copy of an empty selection has nothing to put there, so the emptied clipboard is the right outcome. `PutClipboardText("")` does change where the reading back fails: that no longer counts as success, so it goes on trying within its bound and otherwise answers false.

A test could hold the clipboard open from a second thread, with a window of its own, for longer than `kClipboardBoundMs`. It should pin down that `CopyUntil` answers false and records a failure that mentions the emptying, and that `ClipboardText` still returns "". Such a test would be slow, since every attempt to open waits out the bound, so it probably does not belong in the regular run.

@@ -118,16 +118,30 @@
     return true;
 }
 
-}  // namespace
-
-std::string ClipboardText() {
-    if (!OpenClipboardWhenFree()) return "";
-    std::string text;
+// Reads the clipboard's text (CF_TEXT), "" when it holds none; false when the clipboard could
+// not be opened within the bound, which says nothing of what it holds.
+bool ReadClipboardText(std::string& text) {
+    text.clear();
+    if (!OpenClipboardWhenFree()) return false;
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
         if (const char* p = static_cast<const char*>(GlobalLock(data))) text = p;
         GlobalUnlock(data);
     }
     CloseClipboard();
+    return true;
+}
+
+// Whether the clipboard could be read and its text is this one ("" also when it holds none).
+bool ClipboardHolds(const std::string& text) {
+    std::string held;
+    return ReadClipboardText(held) && held == text;
+}
+
+}  // namespace
+
+std::string ClipboardText() {
+    std::string text;
+    ReadClipboardText(text);
     return text;
 }
 
@@ -185,6 +199,19 @@
 std::string Quoted(const std::string& text) {
     const size_t kShown = 60;
     return "\"" + text.substr(0, kShown) + (text.size() > kShown ? "\"..." : "\"");
+}
+
+// The clipboard's state as a failure tells it.
+std::string ClipboardReport() {
+    std::string text;
+    return ReadClipboardText(text) ? "holds " + Quoted(text) : "cannot be opened";
+}
+
+// Empties the clipboard before a Copy or a Cut; fails the test when that never came.
+bool EmptyClipboardFor(const char* name) {
+    if (PutClipboardText(nullptr)) return true;
+    ADD_FAILURE() << "the clipboard could not be emptied before the " << name << ": it " << ClipboardReport();
+    return false;
 }
 
 bool StepUntil(const char* name, HWND edit, const std::function<void()>& step, const std::function<bool()>& done) {
@@ -197,7 +224,7 @@
             ADD_FAILURE() << name << " of the selection " << Quoted(before.Selected()) << " (" << before.start << " to "
                           << before.end << " of " << Quoted(before.text) << ") never took within "
                           << kClipboardBoundMs / 1000 << " s, " << tries << " tries: the control shows "
-                          << Quoted(EditText(edit)) << ", the clipboard holds " << Quoted(ClipboardText());
+                          << Quoted(EditText(edit)) << ", the clipboard " << ClipboardReport();
             return false;
         }
         PutBack(edit, before);
@@ -210,7 +237,7 @@
 bool PutClipboardText(const char* text) {
     const DWORD start = GetTickCount();
     while (PutOnce(text)) {
-        if (text ? ClipboardText() == text : !IsClipboardFormatAvailable(CF_TEXT)) return true;
+        if (text ? ClipboardHolds(text) : !IsClipboardFormatAvailable(CF_TEXT)) return true;
         if (GetTickCount() - start > kClipboardBoundMs) break;
         Sleep(5);
     }
@@ -219,14 +246,14 @@
 
 bool CopyUntil(HWND edit, const std::function<void()>& copy) {
     const std::string selected = StateOf(edit).Selected();
-    return PutClipboardText(nullptr) && StepUntil("Copy", edit, copy, [&] { return ClipboardText() == selected; });
+    return EmptyClipboardFor("Copy") && StepUntil("Copy", edit, copy, [&] { return ClipboardHolds(selected); });
 }
 
 bool CutUntil(HWND edit, const std::function<void()>& cut) {
     const EditState before = StateOf(edit);
     const std::string left = before.text.substr(0, before.start) + before.text.substr(before.end);
-    return PutClipboardText(nullptr) && StepUntil("Cut", edit, cut, [&] {
-        return EditText(edit) == left && ClipboardText() == before.Selected();
+    return EmptyClipboardFor("Cut") && StepUntil("Cut", edit, cut, [&] {
+        return EditText(edit) == left && ClipboardHolds(before.Selected());
     });
 }
 
@@ -234,9 +261,11 @@
     const EditState before = StateOf(edit);
     const std::string shown = before.text.substr(0, before.start) + pasted + before.text.substr(before.end);
     const auto put = [&] {
-        if (ClipboardText() == pasted) return;
-        std::printf("(the clipboard had lost %s: put back before the Paste)\n", Quoted(pasted).c_str());
-        PutClipboardText(pasted.c_str());
+        if (ClipboardHolds(pasted)) return;
+        if (PutClipboardText(pasted.c_str()))
+            std::printf("(the clipboard had lost %s: put back before the Paste)\n", Quoted(pasted).c_str());
+        else
+            std::printf("(the clipboard did not take %s before the Paste)\n", Quoted(pasted).c_str());
     };
     return StepUntil("Paste", edit, [&] { put(); paste(); }, [&] { return EditText(edit) == shown; });
 }
